The tests for the device record readers mostly check refusal. The checks on `device_flag`, `device_text` and `device_number` expect false, an empty string or no number, so a reader that always found nothing would satisfy them. `device_online` has no check at all. Please add coverage that shows what each reader returns for text, booleans, numbers, null, arrays and objects, and which states count as online. A row kept from a list reply should also be shown to read back its own registration. The existing expectations must stay, and the program itself must not change.

The checks at the end of the field reader test all point one way. `device_flag(r, "isFavorite")` is expected to be false, `device_text(r, "x")` is expected to be empty, and `device_number(json("x"), "x")` is expected to be `std::nullopt`. These are good checks on refusal, because a value of the wrong type must read as absent. They say nothing about a value of the right type.

The consequence is easy to see with a broken reader. If `device_flag` returned false for any input, the `isFavorite` check would still pass, because false is what it wants. The same holds for a `device_text` that always returns an empty string and for a `device_number` that always returns `std::nullopt`. The percent text from `lookup_device_field` is a separate function, so its checks probably don't make up for this.

The second gap is `device_online`. The header declares it with the short comment that the answer is "Online" or "Busy", and the summary at the top of this test file doesn't mention online state among its subjects. The function reduces a state to a yes or no, so a slip such as counting Connecting as online would go unnoticed here. I want a test of its own for it, and the summary should name the subject as well.

For the readers I prefer one table over a handful of extra lines on the record `r`. The contract in the header is about types: a value of another type reads as absent. A table with one JSON value per row and one column per reader states that contract directly, because every row shows which reader answers and that the others stay silent. Loose checks would cover the right type for each reader but would leave most of the crossings out. The file already uses local `Case` structs with a loop, so the shape is familiar.

The rows follow from the contract. The text "PC-01" comes back from `device_text`, while the flag is false and the number is absent. The text "true" comes back as text and still does not set the flag. `json(true)` sets the flag and gives neither text nor number. `json(false)` gives nothing that differs from an absent value, which is what the header promises for absent booleans. Null, an array and an object give nothing to any of the readers.

Numbers deserve a closer look. The value 0 must give a `device_number` of 0.0 and the percent text "0 %", because a reader that treated zero as missing would blank out an idle processor. The value 99.6 must come back from `device_number` as 99.6, while `lookup_device_field` gives "100 %", so the rounding belongs to the text and not to the number. I include a negative and an unsigned integer too, since the JSON library stores signed integers, unsigned integers and floating-point values as separate kinds. Comparing 99.6 for equality is safe here, because both sides hold the same double without any arithmetic in between.

Absence also has two forms that a table of values cannot express: the key is missing, or the record is not an object at all. I run all four functions over an empty object and over the bare text "v". The key in that loop is also "v", so the text record matches the key by name and a confused lookup would have something to find. Today only `device_number` is checked on a bare text in those closing lines.

For `device_online`, the record `{"state": "Online"}` and the one with "Busy" must give true. The other states must give false, including the ones in transition such as Connecting and Booting, and so must the empty text and the lower-case "online", since the header names the two states in a fixed spelling. A boolean, a number or null under `state`, an empty object and the bare text "Online" must give false as well. I take the key to be `state`, which is the key the display functions read from the same records.

The list reply test compares only ids. Its reply holds registrations "1" and "2" for the same device, and only b is left. I also want to read `registeredAt` from that remaining row and expect "2", because the header promises that the latest registration is kept. Reading `rows[0]` requires that a row exists, so the id comparison becomes an `ASSERT_EQ`. That check is as strict as before, and on a failure it stops the test before the index is used.

No new include is necessary, because `device_records.h` already brings in `<optional>` and the file relies on that header for `std::nullopt` today. The summary at the top says that results are compared as ids or finished strings, which would no longer be the whole truth once booleans and numbers are compared, so it should mention plain values too. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how device records are merged and read, and how a device's state, user, addresses and
- * initials become text and colour for display. Records are built as JSON, by a helper or in place,
- * handed to the functions under test, and the results compared as ids or finished strings. The
+ * Checks how device records are merged and read, which states count as online, and how a device's
+ * state, user, addresses and initials become text and colour for display. Records are built as
+ * JSON, by a helper or in place, handed to the functions under test, and the results compared as
+ * ids, plain values or finished strings. The
  * tests share no state and can run in any order. Many inputs carry the wrong type or lack a key,
  * since such a record has to give an empty or fallback value and not an exception.
  */
@@ -89,6 +90,18 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+// Only Online and Busy count as online. A device that is still connecting or starting does not,
+// and neither does one whose state is missing or not text.
+TEST(DeviceRecords, OnlineStates) {
+  for (const char* s : {"Online", "Busy"}) EXPECT_TRUE(records::device_online(json{{"state", s}})) << s;
+  for (const char* s : {"Offline", "Connecting", "Reconnecting", "Booting", "ShuttingDown", "Installing", "Updating",
+                        "Sleeping", "online", ""})
+    EXPECT_FALSE(records::device_online(json{{"state", s}})) << s;
+  const json unreadable[] = {json::object(), json{{"state", true}}, json{{"state", 1}}, json{{"state", nullptr}},
+                             json("Online")};
+  for (const auto& r : unreadable) EXPECT_FALSE(records::device_online(r)) << r.dump();
+}
+
 // The zone mark is dropped and the fraction filled with zeros to six digits, so .5 becomes
 // .500000, while a seventh digit is kept. A value that is not text gives just the fraction,
 // ".000000".
@@ -139,12 +152,53 @@
   EXPECT_EQ(records::device_number(json("x"), "x"), std::nullopt);
 }
 
+// A value of the right type comes through its own reader, and the other readers take it as absent.
+// Zero is a number like any other. Only the percent text is rounded, the number itself is not.
+TEST(DeviceRecords, ReadersByValueType) {
+  struct Case {
+    json value;
+    const char* text;
+    bool flag;
+    std::optional<double> number;
+    const char* percent;
+  } cases[] = {
+      {"PC-01", "PC-01", false, std::nullopt, ""},
+      {"true", "true", false, std::nullopt, ""},
+      {json(true), "", true, std::nullopt, ""},
+      {json(false), "", false, std::nullopt, ""},
+      {json(0), "", false, 0.0, "0 %"},
+      {json(-5), "", false, -5.0, "-5 %"},
+      {json(3u), "", false, 3.0, "3 %"},
+      {json(99.6), "", false, 99.6, "100 %"},
+      {json(), "", false, std::nullopt, ""},
+      {json::array({7}), "", false, std::nullopt, ""},
+      {json{{"v", 7}}, "", false, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const json r = json{{"v", c.value}};
+    EXPECT_EQ(records::device_text(r, "v"), c.text) << r.dump();
+    EXPECT_EQ(records::device_flag(r, "v"), c.flag) << r.dump();
+    EXPECT_EQ(records::device_number(r, "v"), c.number) << r.dump();
+    EXPECT_EQ(records::lookup_device_field(r, "v"), c.percent) << r.dump();
+  }
+  // A missing key, and a record that is no object but a text equal to the key.
+  for (const json& r : {json::object(), json("v")}) {
+    EXPECT_EQ(records::device_text(r, "v"), "") << r.dump();
+    EXPECT_FALSE(records::device_flag(r, "v")) << r.dump();
+    EXPECT_EQ(records::device_number(r, "v"), std::nullopt) << r.dump();
+    EXPECT_EQ(records::lookup_device_field(r, "v"), "") << r.dump();
+  }
+}
+
 // The rows of a reply are merged as well: registrations "1" and "2" leave only b, whatever `total`
 // says. Anything but an object with an array under `items`, even a bare array, gives no rows.
 TEST(DeviceRecords, ListReplyRows) {
   json reply = {{"items", json::array({device("a", "c", "pc", "aabbccddeeff", "1"), device("b", "c", "pc", "aabbccddeeff", "2")})},
                 {"total", 2}};
-  EXPECT_EQ(ids(records::device_list_rows(reply)), (std::vector<std::string>{"b"}));
+  const std::vector<records::DeviceRecord> rows = records::device_list_rows(reply);
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"b"}));
+  // The row that is left reads back its own registration, not that of the dropped one.
+  EXPECT_EQ(records::device_text(rows[0], "registeredAt"), "2");
   EXPECT_TRUE(records::device_list_rows(json::array({1})).empty());
   EXPECT_TRUE(records::device_list_rows(json{{"items", 5}}).empty());
 }
